ZKIDbCreateDefaultView stores a new default view even when the database already has one, so a second call leaves another note carrying the default-view class. A database should have one default view, and lookups by that class should not have to choose between two. When a default view exists, the call should succeed, leave that view alone and store nothing. Databases without one should get the same view as today.

ZKIDbCreateDefaultView creates a note, gives it the class VNOTE_CLASS_VIEW | VNOTE_CLASS_DEFAULT, which is 0x8008, fills in its items and stores it with VSFNoteUpdate. Nothing in that sequence asks whether the database already has a note of that class. VSFNoteCreate always gives a note with note id 0 and a fresh originator id, so the update can't replace an earlier default view and adds another note instead. The platform describes the default bit as marking the database's default note of its class, and VSFDbGetSpecialNoteID gives a single note id for 0x8008. With two candidates, which one it gives is probably an accident of storage.

I want to ask the platform through VSFDbGetSpecialNoteID before storing. It takes the same value that the note gets as its class, so one constant, kDefaultViewClass, serves both the lookup and VSFNoteSetInfo. The lookup reports a missing view as VERR_NOTE_NOT_FOUND, which is the normal case here, so findDefaultView turns that status into VNOERROR with `*present` false. Any other failure is passed on, because storing a view without knowing whether one exists would bring back the same problem. The alternative is to overwrite the existing view, but that view may have been designed by someone, and a function that supplies a missing default has no reason to discard it.

I keep VSFNoteCreate as the first call and do the lookup after it. An invalid handle or a directory handle is then still refused by VSFNoteCreate, with the status that callers get now. The unsaved note costs little and is closed on every path after it has been created. Moving the class, the items and the update into storeDefaultView lets one condition decide whether any of them happen, and their order stays the same.

Take a database with no notes. Today the call stores one note of class 0x8008 and returns ZKSUCCESS. With the change the lookup gives VERR_NOTE_NOT_FOUND, `present` is false, and the same note is stored with the same result. Now call it again on that database. Today a second 0x8008 note is stored, again with ZKSUCCESS. With the change the lookup succeeds, storeDefaultView is skipped, the unsaved note is closed, and the result is still ZKSUCCESS with one default view in place. Database creation treats anything other than ZKSUCCESS as a failure, so returning success for an existing view suits that caller.

A test should call the function twice, compare the note id that VSFDbGetSpecialNoteID gives after each call, and count the notes of class 0x8008 to confirm that there is one. It should also check that a database holding only an ordinary view still gets a default view. Two processes making the call at the same moment could still both find no view, since the lookup and the update are separate steps; I leave that alone, because this function is meant for a database that is being set up.

@@ -42,6 +42,27 @@
     return status;
 }
 
+// The class of the default view, which is also its index as a special note of the database.
+constexpr uint16_t kDefaultViewClass = VNOTE_CLASS_VIEW | VNOTE_CLASS_DEFAULT;
+
+// Whether the database has a default view already; having none is no failure.
+VSTATUS findDefaultView(VHANDLE db, bool *present) {
+    NOTEID noteId = 0;
+    const VSTATUS status = VSFDbGetSpecialNoteID(db, kDefaultViewClass, &noteId);
+    *present = status == VNOERROR;
+    return VERR(status) == VERR_NOTE_NOT_FOUND ? VNOERROR : status;
+}
+
+// Makes the new note the default view and stores it.
+VSTATUS storeDefaultView(VHANDLE note) {
+    VSTATUS status = VSFNoteSetInfo(note, VNOTE_INFO_CLASS, &kDefaultViewClass);
+    if (status == VNOERROR) status = VSFItemSetText(note, "$TITLE", "", 0);
+    if (status == VNOERROR) status = VSFItemSetText(note, "$FormulaClass", "1", 1);
+    if (status == VNOERROR) status = appendDefaultViewSelection(note);
+    if (status == VNOERROR) status = VSFNoteUpdate(note, 0);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,12 +71,10 @@
     VHANDLE note = 0;
     VSTATUS status = VSFNoteCreate(vantraHandle, &note);
     if (status != VNOERROR) return VERR(status);
-    const uint16_t defaultView = VNOTE_CLASS_VIEW | VNOTE_CLASS_DEFAULT;
-    status = VSFNoteSetInfo(note, VNOTE_INFO_CLASS, &defaultView);
-    if (status == VNOERROR) status = VSFItemSetText(note, "$TITLE", "", 0);
-    if (status == VNOERROR) status = VSFItemSetText(note, "$FormulaClass", "1", 1);
-    if (status == VNOERROR) status = appendDefaultViewSelection(note);
-    if (status == VNOERROR) status = VSFNoteUpdate(note, 0);
+    // A database has one default view: one that is there already is kept as it is.
+    bool present = false;
+    status = findDefaultView(vantraHandle, &present);
+    if (status == VNOERROR && !present) status = storeDefaultView(note);
     VSFNoteClose(note);
     return status == VNOERROR ? ZKSUCCESS : VERR(status);
 }
